Run without valgrind, the constant-time probe can pass without checking secrecy, because nothing then watches control flow or memory access. Let callers pass `--require-memcheck` to make such a run fail with a clear message. Any other argument should be refused, so that a misspelling cannot pass unnoticed. Runs without arguments stay as they are.

The opening comment says that a clean run under `valgrind --error-exitcode=1` is what shows that the secrets steer neither control flow nor memory access. That claim depends entirely on memcheck being there. Outside valgrind, its client requests do nothing, so only the computed values are compared. `main()` takes no arguments and starts straight on the cases, so a test script that loses its valgrind wrapper probably still gets a success status. That success says nothing about constant time.

I make the requirement an option rather than the default, because a plain run is still a useful check of the values and someone may rely on it. To detect the tool I use `VALGRIND_GET_VBITS` on a local byte. `RUNNING_ON_VALGRIND` would be shorter, but it also answers yes under other valgrind tools, which do not track undefined values. Reading validity bits returns 1 on success under memcheck and 0 when the program runs natively, so comparing with 1 asks the right question. `<valgrind/memcheck.h>` already supplies the macro.

Today the signature discards anything on the command line, so `--require-memchek` would be ignored and the guard silently lost. I therefore refuse unknown arguments, which is a deliberate change for anyone passing stray ones. Both refusals return 2, which stays distinct from the 1 that `--error-exitcode=1` gives for memcheck's own reports. This matters for the decoy builds, where memcheck is expected to complain: a missing tool must not look like a caught decoy.

With `--require-memcheck` in a native run, the present program ignores the argument and goes on to the cases; the new one prints that memcheck is not watching and returns 2 before any case runs. Under memcheck the same argument lets the cases proceed. With `--require-memchek`, the new program names the argument and returns 2 in either environment. A test should pin down these three outcomes, and also that an empty argument list skips the check altogether. The script that runs the probe still has to pass the option to benefit from it.

@@ -4,7 +4,8 @@
 // move or memory address that depends on them, so a clean run under
 // `valgrind --error-exitcode=1` shows that neither the symbols, their
 // descriptors, the permutation, its inverse nor the mask steers control flow
-// or memory access.
+// or memory access. Outside memcheck only the values are checked; with
+// --require-memcheck the probe fails there instead.
 //
 // Built with KAVOR_DECOY_INDEXED or KAVOR_DECOY_EARLY_EXIT, it runs the
 // obvious forms of the path's steps (path_decoys.hpp) instead, and memcheck
@@ -153,9 +154,28 @@
   return failures;
 }
 
+// Whether memcheck is running this program: only then does reading a byte's
+// validity bits succeed, which it answers with 1.
+bool memcheck_is_watching() {
+  char byte = 0;
+  char validity = 0;
+  return VALGRIND_GET_VBITS(&byte, &validity, sizeof byte) == 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--require-memcheck") {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return 2;
+    }
+    if (!memcheck_is_watching()) {
+      std::fprintf(stderr, "memcheck is not watching: run the probe under valgrind\n");
+      return 2;
+    }
+  }
+
   using kavor::engine::FIBER_TRACKS;
   using kavor::engine::TrackDescriptor;
 
